Giving a channel back to the upstream channel pool is not safe when a step of it fails. If memory runs out while the key is copied or the channel is queued, an exception leaves `return_channel_to_free_pool` instead of an error. If the runtime refuses the pool's record or cleaner, the call still reports 0 for a channel that is only half pooled. A failed return should give a nonzero result and leave the channel out of the pool, with no record behind and the caller's cleaner in place. Looking up a key to take a channel should not need memory either.

`return_channel_to_free_pool` does several things that have to hold together: it allocates a record with the context and key, queues the channel under its key, installs `kesp_pool_dummy_cleaner` with the record, and stores the same record under "KESP_POOL_REC". Each of these can fail, but the present code notices only one failure, the allocation of the record object itself.

The first gap is memory. `new (std::nothrow)` covers only the storage of `pool_cleaner_record_t`. The record's `key` is a `std::string` built from the caller's text, and its constructor still throws `std::bad_alloc` when a longer key needs a buffer. The next statement, `queues[key].push_back(channel)`, can throw as well, and by then the record exists and nobody owns it. The comment above these lines promises that running out of memory leaves the channel unpooled, which is true only by way of an exception that the function's integer result never announces. These functions run on the runtime's loop thread, and an exception passing through an event loop's callbacks would probably end the process.

The second gap is the runtime calls. The setters return 0 for success and an error number otherwise, and all of these results are dropped. If the cleaner is not installed, the queue holds a plain pointer that nothing removes when the channel closes. If the parameter is not stored, the record cannot be found again when the channel is taken out, so it leaks once the cleaner is unset. In both cases the caller is told 0.

Take "Host:443" with no queue yet, and let memory run out in `push_back` after `operator[]` has created the entry. Today the exception leaves the function, the record leaks, and the map keeps "Host:443" with an empty queue. With the new code the queue is built with its one channel before it enters the map, so the failure leaves the map as it was. The record is then detached and deleted, and the caller gets `kErrNoMemory`, which is 26.

As a second example, let `vunt_channel_set_parameter` answer 596. Today that number is ignored, the channel is queued with its new cleaner, and the result is 0. With the new code the record is deleted and 596 is returned, before the queue, the activity handler or the cleaner has been touched.

The order of the steps matters because I have no call at hand that reads the old hooks back, so a replaced hook cannot be restored. I therefore put the steps that are easy to undo first: the parameter, then the queue. The activity handler is cleared next and the cleaner is installed last. If the cleaner is refused, `remove_from` takes the channel out of its queue again, the parameter is removed and the record is deleted. In that one case the activity handler is already gone, but the caller's cleaner is still there, and that is the hook that matters when the channel is closed.

That fits what callers do with the result. The response relay and the upstream authentication both shut the channel down immediately when giving it back returns anything but 0. A failed return thus ends in an ordinary close through the caller's own cleaner. I pass the runtime's number on unchanged instead of mapping it to a core error, because callers only compare with 0 and the original number says more.

For the allocations I use two small helpers that catch `std::bad_alloc` where it arises and answer with a null pointer or `false`. One `try` around the whole function would need fewer lines, but its handler would have to work out how far the call had come. With `new_cleaner_record` a throwing key copy releases the record's storage by the rules of the `new` expression, so there is nothing to tidy up. `add_to` relies on the standard guarantee that a failed `push_back` or single-element `emplace` leaves its container unchanged.

Taking a channel has a smaller form of the same weakness. `queues.find(key)` receives a `const char*`, and with the present comparator this builds a temporary `std::string`, which can allocate and throw just for a lookup. Declaring `is_transparent` in `key_less` and adding the two mixed overloads lets the map compare the caller's text directly. All three overloads use `strcasecmp`, so "Host:443" and "host:443" still share a queue and the order of the keys does not change. Heterogeneous lookup needs C++14; I assume the build is at least at that level, which should be confirmed, although an older mode would still compile and merely keep the temporary.

I leave the results of `vunt_enable_keepalive`, `vunt_add_ttl_on_pooled_channel` and `vunt_set_channel_in_pool` alone. Two of them return nothing. The time-to-live call may have a legitimate answer for a disabled setting, and a channel without that timer is still owned and cleaned up properly. The rule that a channel must not be returned twice also stays a precondition, since this work concerns failures inside one correct call.

When nothing fails, callers see no difference: the channel goes to the end of its key's queue, with the same cleaner, parameter and pool marks, and the result is 0. Only the order of the internal steps moves. A pool object created just before a failure may remain with no queues in it, which is harmless because a lookup in it finds no key.

Tests should make each step fail in turn: the key copy, the queueing, the parameter, the activity handler and the cleaner. After each failure they should check for a nonzero result, no "KESP_POOL_REC" on the channel, and a following take that yields no channel. They should also check that the caller's cleaner still runs on shutdown. One more case should have a channel already queued under the key and confirm that a failed second return leaves the first one available. A return under "Host:443" followed by a take under "host:443" covers the comparator.

@@ -8,6 +8,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/pellar/core_log.h"
 #include "core/context/core_context.h"
@@ -22,9 +23,14 @@
 // the context and key to it, both as its cleaner's argument and as the parameter "KESP_POOL_REC".
 // That record is deleted when a valid channel is taken out, when the cleaner runs or when the
 // whole pool is freed; the first and last of these also unset the cleaner, so it cannot meet a
-// deleted record. Keys differing in letter case share a queue, as "Host:443" and "host:443" do.
+// deleted record. A channel that cannot be given back completely keeps neither a record nor a
+// place in a queue. Keys differing in letter case share a queue, as "Host:443" and "host:443" do.
 struct key_less {
+  // Lets a lookup compare the caller's text as it is, so that finding a key allocates nothing.
+  using is_transparent = void;
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+  bool operator()(const std::string& a, const char* b) const { return strcasecmp(a.c_str(), b) < 0; }
+  bool operator()(const char* a, const std::string& b) const { return strcasecmp(a, b.c_str()) < 0; }
 };
 
 enum { kErrNoMemory = 26, kErrArgs = 27, kErrNoContext = 48, kErrState = 49, kErrNoSession = 61 };
@@ -35,6 +41,15 @@
   std::string key;
 };
 
+// A new record with its own copy of the key; null when there is no memory for either.
+pool_cleaner_record_t* new_cleaner_record(core_ctx_t* ctx, const char* key) {
+  try {
+    return new pool_cleaner_record_t{ctx, key};
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 const char* desc_of(vunt_channel_t* channel) {
   const char* d = channel ? vunt_get_channel_desc(channel) : nullptr;
   return d ? d : "";
@@ -62,6 +77,25 @@
 };
 
 namespace {
+
+// Queues the channel last under its key in the session's pool, which must exist. False without
+// memory; the pool is then as it was before.
+bool add_to(core_session_t* session, const std::string& key, vunt_channel_t* channel) {
+  auto& queues = tunnels_of(session)->service_channels->queues;
+  try {
+    auto node = queues.find(key);
+    if (node != queues.end()) {
+      node->second.push_back(channel);
+      return true;
+    }
+    // Filled before it enters the map, so a failure cannot leave a key with an empty queue.
+    std::deque<vunt_channel_t*> queue(1, channel);
+    queues.emplace(key, std::move(queue));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Removes the channel from the session's pool; true when it was there.
 bool remove_from(core_session_t* session, const std::string& key, vunt_channel_t* channel) {
@@ -97,6 +131,7 @@
   if (!session) return kErrNoSession;
   if (!tunnels_of(session)->service_channels) return 0;
   auto& queues = tunnels_of(session)->service_channels->queues;
+  // Finds the key by the caller's text itself; no std::string is made that could lack memory.
   auto node = queues.find(key);
   if (node == queues.end()) return 0;
   while (!node->second.empty()) {
@@ -135,7 +170,8 @@
 }
 
 // The channel must not be in the pool already: a second call would queue it twice and replace the
-// record its cleaner depends on.
+// record its cleaner depends on. With any result but 0 (an error above or the runtime's own) the
+// channel is not pooled and still has the caller's cleaner, so the caller can shut it down.
 int return_channel_to_free_pool(core_ctx_t* ctx, const char* key, vunt_channel_t* channel) {
   int rc = check_context(ctx);
   if (rc != 0) return rc;
@@ -146,15 +182,28 @@
     tunnels_of(session)->service_channels = new (std::nothrow) kesp_pool_map_t();
     if (!tunnels_of(session)->service_channels) return kErrNoMemory;
   }
-  // Allocated before the channel is queued, so running out of memory leaves the channel unpooled
-  // and its hooks untouched.
-  auto* record = new (std::nothrow) pool_cleaner_record_t{ctx, key};
+  // The steps that can be undone come first, the hooks last: a replaced hook cannot be restored.
+  pool_cleaner_record_t* record = new_cleaner_record(ctx, key);
   if (!record) return kErrNoMemory;
-  tunnels_of(session)->service_channels->queues[key].push_back(channel);
-  vunt_channel_set_activity_handler(channel, nullptr, nullptr);
-  vunt_channel_set_cleanerup(channel, kesp_pool_dummy_cleaner, record);
   // The cleaner's record goes with the channel: it is found again when the channel is taken.
-  vunt_channel_set_parameter(channel, "KESP_POOL_REC", record, nullptr);
+  rc = vunt_channel_set_parameter(channel, "KESP_POOL_REC", record, nullptr);
+  if (rc != 0) {
+    delete record;
+    return rc;
+  }
+  if (!add_to(session, record->key, channel)) {
+    rc = kErrNoMemory;
+  } else {
+    rc = vunt_channel_set_activity_handler(channel, nullptr, nullptr);
+    if (rc == 0) rc = vunt_channel_set_cleanerup(channel, kesp_pool_dummy_cleaner, record);
+    // Without the cleaner nothing would take the channel out of its queue when it closes.
+    if (rc != 0) remove_from(session, record->key, channel);
+  }
+  if (rc != 0) {
+    vunt_channel_remove_parameter(channel, "KESP_POOL_REC", nullptr);
+    delete record;
+    return rc;
+  }
   vunt_enable_keepalive(channel, 1);
   vunt_add_ttl_on_pooled_channel(1, channel, 1);
   vunt_set_channel_in_pool(channel, 1);
